On the expression panel's ruler, a right press always begins a new time range, so a range that came out a little short or long has to be marked again from scratch. Holding Shift on the right press should instead adjust the range already on show. The edge nearer the pointer moves there and follows the drag, the other edge stays put, and release selects the points of the resulting range. This should work for CC lanes and for note curves, where the range must belong to the active note. With no such range, Shift changes nothing, and plain right presses stay as they are.

A right press on the ruler strip writes the same value into both ends of a range. On a CC lane that is `r.ccRangeStart = r.ccRangeEnd = b`, and on a note curve it is `r.exprRangeStart = r.exprRangeEnd = *t`. Whatever range was on show is lost at that moment, because its ends are overwritten before anything has read them. The press looks at the modifiers for Alt, but in neither branch does Shift make a difference to the range.

That is awkward because marking a range is how the musician selects points by time. If one edge lands a grid step too early, the good edge has to be found again as well. When the good edge was placed with Alt, off the grid, it is hard to hit the same spot twice. Extending with Shift is a common convention for selections, and the fields already hold what it needs: the two ends and the flag that says the range is shown.

Take a CC range from beat 2 to beat 6, and a Shift right press whose snapped beat is 8. Today both ends become 8, and a release without a drag finds a width of 0. That is below the 0.01 limit, so the range is hidden. With the new behaviour the distance to the first edge is 6 and the distance to the last is -2, so the last edge moves. The start becomes 2 and the end 8, and the release works on beats 2 to 8 even if the pointer never moved.

A press inside the range shrinks it. With the same range and a press at beat 3, the pointer is 1 beat from the first edge and 3 beats from the last, so the first edge moves. The stored start becomes 6 and the stored end 3. This looks reversed, but it is deliberate: the drag probably writes only the end field, as it does for a new range, so the fixed edge has to sit in the start field. The release puts the two in order anyway and gets 3 to 6.

I keep the choice of edge in one helper, `rangeFromPress`, because beats and note fractions need the same arithmetic. It compares `at - first` with `last - at` without absolute values. Left of the range the first difference is negative and the second is not, so the first edge moves. Right of the range it is the other way round, and the last edge moves. At the exact middle the two are equal, and the strict comparison lets the later edge move, so beat 4 in a range from 2 to 6 gives 2 to 4.

The shown range may itself come from a drag to the left, in which case its end lies before its start. The helper therefore has to order the ends before it measures. The release already does this ordering twice, once per kind of range, with `std::min` and `std::max`. Since the press now needs it too, I move it into `inOrder` and use that in all three places, so the press and the release cannot disagree about which edge is first. The release gets the same `a` and `b` as before.

Another way would be to look at Shift at the release and add the newly marked points to the old selection. That does not fit as well. The panel's release handler calls `releaseRulerMarks` with the roll alone, so no pointer event reaches it there. It would also only grow a selection, never trim one, and the range drawn on the ruler would no longer match the points selected. Deciding at the press leaves the signatures alone and keeps the range and its selection together.

Grabbing an edge without any modifier is also conceivable, but it would change what a plain right press near an existing range does today. With Shift required, that press still gets both ends at the pointer. Whether the code that routes panel presses already gives Shift a meaning before it reaches the ruler still has to be checked, though the names in this code suggest nothing of the kind.

The condition differs between the two kinds of range. A CC range is held in beats, so it means the same on any CC lane, and being shown is enough. A note range is held in fractions of one note, and 0.5 of another note is a different moment. There I also require `r.exprRangeNoteId == r.activeNoteId`; otherwise Shift starts a new range on the active note. Both conditions must be read before the shown flag is set to true and before the note id is overwritten, so `extend` is computed first in each branch.

Alt needs no extra work. The pointer's beat or fraction is computed with `alt` before the range is touched, so a Shift press with Alt moves the edge unsnapped and one without Alt moves it to the grid. The fixed edge is copied as it stands and never snapped again, so an edge placed off the grid survives the adjustment. The choice of the nearer edge uses the snapped position, which is where the edge actually lands.

A Shift drag can end on the fixed edge. The width then falls under the 0.01 beat limit, or under 0.005 of the note, and the release treats it like a click and hides the range. I think that is right, since nothing is left to show, and for CC lanes the comment at the limit already says that the existing selection is kept. I add a sentence there, because a Shift drag that ends on the fixed edge is one more way to arrive at it. The comment at the press that explains the equal ends also has to say that it concerns a new range.

Tests should pin down a press to the right of, to the left of and inside a CC range, with and without a drag, and the same for a note range. For a note range of 0.25 to 0.5, a press at 0.1 should give 0.1 to 0.5. Further cases are a range first dragged leftwards, the exact middle, Shift with no range on show, and Shift when the range belongs to another note. The last two must start with both ends at the pointer.

@@ -3,6 +3,9 @@
  * moves the mark whose flag is set, and releaseRulerMarks clears the flag and turns a range into a
  * selection. Beat marks and note marks live in separate fields, and after the press the flags, not
  * the lane mode, decide which of them change. All three return true when they handled the event.
+ * A right press with Shift takes up the range on show instead of starting a new one. The press
+ * alone decides this: it puts the edge that stays into the start field and the edge that moves
+ * into the end field, so the drag and the release treat both kinds of range alike.
  */
 #include "pianoroll/PianoRollEditor.h"
 
@@ -10,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The ruler strip over the value area: a left press places the paste cursor, a right drag
 // marks a time range whose points become the selection at release. On a CC lane in beats,
-// on a note curve in fractions of the active note. Alt places marks unsnapped.
+// on a note curve in fractions of the active note. Alt places marks unsnapped. Shift with the
+// right button moves the nearer edge of the range on show and leaves its other edge in place.
 
 namespace vt::roll::expr
 {
@@ -46,6 +51,26 @@
         t = std::clamp ((r.snapBeatToGrid (n->start + t * n->len, false) - n->start) / n->len, 0.0, 1.0);
     return t;
 }
+
+/** A range's ends in time order: a drag to the left leaves the end before the start. */
+std::pair<double, double> inOrder (double start, double end)
+{
+    return { std::min (start, end), std::max (start, end) };
+}
+
+/** The start and end a right press at `at` gives a range that stands at start..end. A new range
+    has both at the pointer. An extended one keeps the edge farther from the pointer as its
+    start, since the drag moves the end. */
+std::pair<double, double> rangeFromPress (double start, double end, double at, bool extend)
+{
+    if (! extend)
+        return { at, at };
+    const auto [first, last] = inOrder (start, end);
+    // Outside the range one of the distances is negative, which picks the edge on that side.
+    // In the exact middle the later edge moves.
+    const bool movesFirst = at - first < last - at;
+    return { movesFirst ? last : first, at };
+}
 } // namespace
 
 bool pressRuler (Roll& r, const PointerEvent& e)
@@ -56,10 +81,14 @@
         const double b = ccBeatAt (r, e.position.x, alt);
         if (e.isRight())
         {
+            // The range is held in beats, so Shift may take it up on any CC lane.
+            const bool extend = r.ccRangeShown && e.modifiers.isShiftDown();
+            // Both ends of a new range start equal, so a right click without a drag is an empty
+            // range, which the release discards.
+            const auto [start, end] = rangeFromPress (r.ccRangeStart, r.ccRangeEnd, b, extend);
             r.ccRangeShown = r.ccRangeDragging = true;
-            // Both ends start equal, so a right click without a drag is an empty range, which the
-            // release discards.
-            r.ccRangeStart = r.ccRangeEnd = b;
+            r.ccRangeStart = start;
+            r.ccRangeEnd = end;
         }
         else
         {
@@ -74,8 +103,13 @@
         return false; // no active note: the strip acts as the value area
     if (e.isRight())
     {
+        // The ends are fractions of one note and mean another time on any other, so Shift takes
+        // up the range only while its note is the active one.
+        const bool extend = r.exprRangeShown && r.exprRangeNoteId == r.activeNoteId && e.modifiers.isShiftDown();
+        const auto [start, end] = rangeFromPress (r.exprRangeStart, r.exprRangeEnd, *t, extend);
         r.exprRangeShown = r.exprRangeDragging = true;
-        r.exprRangeStart = r.exprRangeEnd = *t;
+        r.exprRangeStart = start;
+        r.exprRangeEnd = end;
         // The note is remembered, so the drag keeps measuring against it even if the active note
         // changes.
         r.exprRangeNoteId = r.activeNoteId;
@@ -121,10 +155,9 @@
     if (r.ccRangeDragging)
     {
         r.ccRangeDragging = false;
-        // A drag to the left leaves the end before the start, so the two are put in order first.
-        const double a = std::min (r.ccRangeStart, r.ccRangeEnd), b = std::max (r.ccRangeStart, r.ccRangeEnd);
+        const auto [a, b] = inOrder (r.ccRangeStart, r.ccRangeEnd);
         // Shorter than 0.01 beat counts as a click: the range is hidden and the existing selection
-        // is kept.
+        // is kept. A Shift drag that ends on the range's fixed edge is treated the same way.
         if (b - a < 0.01)
         {
             r.ccRangeShown = false;
@@ -143,7 +176,7 @@
     if (r.exprRangeDragging)
     {
         r.exprRangeDragging = false;
-        const double a = std::min (r.exprRangeStart, r.exprRangeEnd), b = std::max (r.exprRangeStart, r.exprRangeEnd);
+        const auto [a, b] = inOrder (r.exprRangeStart, r.exprRangeEnd);
         // This limit is a fraction of the note: 0.005 of a 4-beat note is 0.02 beat.
         if (b - a < 0.005)
         {
